How triangles are shaded can be narrowed only by GLD_reference_path and GLD_four_pixel_spans, both test hooks set from code. Someone who suspects a drawing or speed problem in the specialised spans cannot rule them out in a built program.

Let the environment variable KRV_GLIDE_SPANS set the widest spans used: "general" for the general pipeline alone, "four" for at most four pixels at a time, "eight" for today's choice. Unset or empty also means today's choice. Any other value should be reported once on stderr and ignored. The value may be read once per process, and the test hooks must keep working.

There are three ways a triangle can be shaded here: the general pipeline, specialised spans of four pixels, and specialised spans of eight pixels on a processor with AVX2. Two globals narrow that choice, GLD_reference_path and GLD_four_pixel_spans. Both start at 0 and change only when code sets them, and the program's headers describe both as test hooks. Someone running a finished build has no such code to call, so they cannot tell whether a wrong pixel or a slow scene comes from the specialised spans or from something common to all three ways.

The opening comment says that the specialised spans give the same pixels as the general pipeline. That makes an outside switch useful: if the picture changes between two settings, the claim is broken and the fault lies in the spans. If it does not change, the search moves elsewhere. An environment variable suits this because it needs no rebuild and no new declaration in a header.

I want one variable with an ordered value instead of two on/off variables. The two existing flags can be set together, and then one of them has no effect, which is tolerable in a test but confusing in a user setting. A single cap, from general through four to eight, has no contradictory combinations. It also reads naturally as a limit: "eight" does not force eight-pixel spans on a processor that lacks them, it only declines to restrict anything.

I considered having the variable set the initial values of GLD_reference_path and GLD_four_pixel_spans. That would need less code, but the headers say that KRV_glide_reset turns both hooks off, so the user's setting would disappear at the first reset. Code that turns a hook off would also silently override the user. Keeping the limit in its own function-local static leaves the hooks with their present meaning, and the two sources simply combine: the narrower one wins.

The limit has to act in two places. GLD_tri_choose already returns GLD_tri_general at once when GLD_reference_path is set or colour writes are off, so the "general" setting belongs in that same condition. It then takes exactly the exit the reference path takes, before any further mode is examined. Nothing new has to be proved about the state of the set-up on that route.

The cap on eight pixels belongs in GLD_wide_spans_available, which now returns the cached AVX2 check alone. KRV_glide_eight_pixel_spans also calls that function to say whether eight-pixel spans are in use, so testing the limit only in the chooser would let that answer disagree with what is drawn. With the limit inside the function, "four" and "general" both make it return 0. Where the limit is eight, the result is still the plain AVX2 answer, 1 or 0.

Take a processor with AVX2, both hooks at 0 and KRV_GLIDE_SPANS set to "four". Under the present lines the variable is ignored and GLD_wide_spans_available returns 1. Under the new lines the name maps to GLD_SPANS_FOUR, the comparison with GLD_SPANS_EIGHT fails, and the function returns 0, while the early return in GLD_tri_choose is not taken on account of the limit. With "general" the function returns 0 as well, and GLD_tri_choose returns GLD_tri_general straight away even for a set-up with color_write on.

A misspelt value needs care, because someone who types "genral" and sees no change would draw the wrong conclusion about the spans. So an unknown value prints one line on stderr, naming the value and the three accepted words, and then behaves as if the variable were unset. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells. Names are compared exactly, so "Four" is unknown and gets the message too.

The chooser runs when the state changes, so calling getenv and comparing strings each time would be wasteful. Reading the variable once into a static avoids that, in the way the AVX2 check is already cached, and it also keeps the warning to a single line per process. The cost is that changing the variable after the first read has no effect. That is acceptable for a setting made before the program starts, and the comment should say so.

A test should run one process per value because of the single read. It should pin down that "four" and "general" make KRV_glide_eight_pixel_spans return 0, that "general" leaves the count of specialised triangles at zero for a scene that otherwise raises it, and that the pixels agree across all settings. It should also check that an unknown value behaves as unset, and that turning on the reference path still works under "eight". Existing tests that expect specialised triangles have to run without "general" in their environment, which is what an unset variable gives them.

@@ -14,7 +14,15 @@
 // neighbouring levels by the LOD fraction (trilinear filtering split over
 // the TMUs). Anything else goes through the general pipeline, as does every
 // mode on a machine without SSE2.
+//
+// The environment variable KRV_GLIDE_SPANS caps the choice, to find out
+// whether a fault or a slow scene comes from these spans: "general" sends
+// every triangle through the general pipeline, "four" keeps to four pixels
+// at a time, "eight" (as when unset) takes the widest the processor has.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "glide_shade.h"
@@ -23,6 +31,39 @@
 int GLD_reference_path = 0;
 int GLD_four_pixel_spans = 0;
 uint64_t GLD_specialised_triangles = 0;
+
+// The widest spans KRV_GLIDE_SPANS allows, narrowest first.
+enum { GLD_SPANS_GENERAL, GLD_SPANS_FOUR, GLD_SPANS_EIGHT };
+
+static const struct {
+  const char *name;
+  int limit;
+} gld_span_limit_names[] = {
+    {"general", GLD_SPANS_GENERAL},
+    {"four", GLD_SPANS_FOUR},
+    {"eight", GLD_SPANS_EIGHT},
+};
+
+// The limit the environment names. Unset or empty is no limit; so is an
+// unknown value, which is reported, since a misspelt one would otherwise
+// pass for a setting that made no difference.
+static int gld_read_span_limit() {
+  const char *value = getenv("KRV_GLIDE_SPANS");
+  if (!value || !*value) return GLD_SPANS_EIGHT;
+  for (const auto &known : gld_span_limit_names) {
+    if (strcmp(value, known.name) == 0) return known.limit;
+  }
+  fprintf(stderr, "glide: KRV_GLIDE_SPANS=%s ignored (general, four or eight expected)\n", value);
+  return GLD_SPANS_EIGHT;
+}
+
+// Read once: the variable counts as it stands at the first use. It is kept
+// apart from the test hooks above, so that resetting them leaves it alone;
+// the narrower of the two holds.
+static int gld_span_limit() {
+  static const int limit = gld_read_span_limit();
+  return limit;
+}
 
 #if defined(__SSE2__)
 // The families by shade kind, depth kind and fog kind.
@@ -55,7 +96,8 @@
 int GLD_wide_spans_available(void) {
 #if defined(__x86_64__)
   static const int avx2 = __builtin_cpu_supports("avx2") ? 1 : 0;
-  return avx2;
+  // The limit counts here too, so that whoever asks hears what is drawn.
+  return avx2 && gld_span_limit() >= GLD_SPANS_EIGHT;
 #else
   return 0;
 #endif
@@ -106,7 +148,8 @@
 #if !defined(__SSE2__)
   return GLD_tri_general;
 #endif
-  if (GLD_reference_path || !s->color_write) return GLD_tri_general;
+  if (GLD_reference_path || gld_span_limit() == GLD_SPANS_GENERAL) return GLD_tri_general;
+  if (!s->color_write) return GLD_tri_general;
   if ((s->depth_func & ~7) || (s->alpha_func & ~7)) return GLD_tri_general;
   int dm = gld_depth_kind(s->depth_mode), bl = gld_blend_kind(s);
   int sk = gld_shade_kinds[s->cc_kind & 3][s->ac_kind & 3];
